The sparse reader names the element type of each CSR array twice, once when converting the array and again in a separate cast, so a mismatch between the two would compile and misread memory. It also spells out the same null check after nearly every Python call. State each element type once and drop the repeated checks, with results and exceptions for sparse input unchanged.

In read_sparse, each of the three CSR arrays takes two steps. csr_part converts the attribute to the dtype given by type_num and returns a plain Ref, and a later line casts that Ref's data to a C++ pointer. The element type is therefore written once as NPY_INT64 or NPY_DOUBLE and again as int64_t or double. Nothing ties the two together: requesting "indices" as NPY_DOUBLE while keeping the int64_t cast would compile, and the loop would read the bits of doubles as column numbers. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

The second repetition is Ref::steal followed by a null test and throw_python_error. It appears twice in csr_part and three times in read_sparse. Ref::checked already does exactly this: it throws PythonError on a null pointer and otherwise takes the reference. Using it keeps the pending Python exception as it is. The PyArg_ParseTuple check stays as written, because that function returns a success flag and not an object.

I make csr_part a template on the element type and take the dtype from NumpyType<T>::value, which maps int64_t to NPY_INT64 and double to NPY_FLOAT64, the same type as NPY_DOUBLE. It returns a small CsrPart<T> holding the Ref and the typed pointer. A helper that only wraps the cast would shorten the three long lines, but it would still let the caller name a different type from the one converted to. ArrayView<T> is another candidate, but it only borrows its array, so the caller would still need a separate Ref for each one. NumpyType comes from module/arrays.h, so I include that header directly.

Lifetime is the point to get right. The data pointer is read before the Ref is moved into the result. Moving a Ref transfers the object pointer without touching the array, so the pointer stays valid for as long as the CsrPart is held, and all three are locals that outlive the loop. The result of sum_duplicates is now released immediately instead of at the end of the function, which is harmless because only its failure matters. The arrays are still fetched in the order indptr, indices, data, so if several are bad, the same one fails first.

For the sparse form of [[1, 0, 1], [0, 1, 0]], indptr is [0, 2, 3], indices is [0, 2, 1] and data is [1, 1, 1]. Both the present loop and the new one pass columns 0 and 2 for row 0 and column 1 for row 1, each with value 1.0. If two stored ones at (0, 1) are summed to 2, both versions hand take_entry the value 2.0 for row 0, column 1. Tests should pin down those two inputs, a matrix with 32-bit index arrays, and an object whose tocsr raises, where the caller must still see that same exception.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "module/arrays.h"
 #include "module/errors.h"
 #include "module/ref.h"
 
@@ -65,38 +66,39 @@
 }
 
 // A 1-D array attribute of a CSR matrix, as int64 or double.
-Ref csr_part(PyObject* csr, const char* name, int type_num) {
-    Ref part = Ref::steal(PyObject_GetAttrString(csr, name));
-    if (!part) throw_python_error();
-    Ref array = Ref::steal(PyArray_FROMANY(part.get(), type_num, 1, 1, NPY_ARRAY_CARRAY_RO));
-    if (!array) throw_python_error();
-    return array;
+template <class T>
+struct CsrPart {
+    Ref array;
+    const T* data;  // the elements of `array`, valid while it is held
+};
+
+template <class T>
+CsrPart<T> csr_part(PyObject* csr, const char* name) {
+    Ref part = Ref::checked(PyObject_GetAttrString(csr, name));
+    Ref array = Ref::checked(PyArray_FROMANY(part.get(), NumpyType<T>::value, 1, 1, NPY_ARRAY_CARRAY_RO));
+    const auto* data = static_cast<const T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+    return {std::move(array), data};
 }
 
 CheckMatrix read_sparse(PyObject* matrix, const char* argument) {
     // A canonical copy: duplicate entries summed, the caller's matrix untouched.
-    Ref csr = Ref::steal(PyObject_CallMethod(matrix, "tocsr", "(O)", Py_True));
-    if (!csr) throw_python_error();
+    Ref csr = Ref::checked(PyObject_CallMethod(matrix, "tocsr", "(O)", Py_True));
     // sum_duplicates works in place on csr; its return value is only checked for failure.
-    Ref summed = Ref::steal(PyObject_CallMethod(csr.get(), "sum_duplicates", nullptr));
-    if (!summed) throw_python_error();
-    Ref shape = Ref::steal(PyObject_GetAttrString(csr.get(), "shape"));
-    if (!shape) throw_python_error();
+    Ref::checked(PyObject_CallMethod(csr.get(), "sum_duplicates", nullptr));
+    Ref shape = Ref::checked(PyObject_GetAttrString(csr.get(), "shape"));
     unsigned long long rows = 0, cols = 0;
     // "KK" takes the shape as two unsigned long long values and fails on anything that is not a
     // 2-tuple of non-negative integers.
     if (!PyArg_ParseTuple(shape.get(), "KK", &rows, &cols)) throw_python_error();
     check_columns(cols, argument);
     // Converting to int64 gives fixed-width pointers whatever index dtype scipy chose.
-    Ref indptr = csr_part(csr.get(), "indptr", NPY_INT64);
-    Ref indices = csr_part(csr.get(), "indices", NPY_INT64);
-    Ref data = csr_part(csr.get(), "data", NPY_DOUBLE);
-    const auto* ptr = static_cast<const int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(indptr.get())));
-    const auto* col = static_cast<const int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(indices.get())));
-    const auto* val = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(data.get())));
+    const auto indptr = csr_part<int64_t>(csr.get(), "indptr");
+    const auto indices = csr_part<int64_t>(csr.get(), "indices");
+    const auto values = csr_part<double>(csr.get(), "data");
     CheckMatrix m{CheckList(rows), cols};
     for (size_t r = 0; r < rows; ++r)
-        for (int64_t k = ptr[r]; k < ptr[r + 1]; ++k) take_entry(m, val[k], r, static_cast<uint64_t>(col[k]), argument);
+        for (int64_t k = indptr.data[r]; k < indptr.data[r + 1]; ++k)
+            take_entry(m, values.data[k], r, static_cast<uint64_t>(indices.data[k]), argument);
     return m;
 }
 
